Two weaknesses make the framer lose good messages. When more than `kHeaderRoom` bytes arrive without an empty line, the fault drops all but the last three bytes, even if the Content-Length line of the next message is already among them, complete or cut off. That message is then lost too, with a second fault. Separately, the words "content-length" without a colon, say in another header's value, hide a real Content-Length line before them. Both messages should be delivered. Fault texts and the limits stay; an overlong stream may report its next fault sooner when a length line is kept.

The framer has to find its place again after a fault, because the body of a frame it could not take stays in the stream and runs directly into the next header. `bodyLength` handles this by looking for the length from the back and passing over whatever stands before the name. That works once the empty line has arrived. It fails in the other fault, where too many bytes are held without an empty line.

In that branch, `nextFrame` moves `start` to `framer.held.size() - (kHeaderEnd.size() - 1)`, so exactly three bytes survive. They are kept because they may begin the empty line. Nothing asks whether the dropped bytes also contain the beginning of a good header. The server loop feeds one block as it is read and calls `nextFrame` until it gives `More`, so a block can probably end anywhere, including in the middle of the next header.

Take 65,530 bytes of `x` followed by `Content-Length: 2\r\n`, which is 65,549 bytes in total and over the 65,536 of `kHeaderRoom`. Today the fault leaves `2\r\n`. When `\r\n{}` arrives, the header block is just `2`, so a second fault says that there is no usable Content-Length, and the body `{}` is left over as junk. With the new rule, `start` moves to 65,530, the whole length line stays, and the next feed gives the message `{}`.

The second weakness is in `lastLengthName`. It returns the last place where the name occurs, and `bodyLength` only afterwards checks that a colon follows. For `Content-Length: 2\r\nX-Kind: content-length\r\n\r\n{}` the last occurrence is the value of `X-Kind`, nothing follows it, and the block is refused although its first line is fine. If the colon is part of what is searched for, the search goes on to the first line and the body `{}` is taken.

Both problems come down to one question: do the bytes from a given place on form a length field? I answer it in one function with three results. `Whole` means the name and its colon are there, `None` means they are not, and `Cut` means the bytes end before that can be decided. A complete header block needs only `Whole`, while the dropping branch also needs `Cut`. Blanks between name and colon are accepted today through `trimmed`, so the new check accepts the same spaces and tabs.

A field with a colon but a bad number must still count as the last one. If `Content-Length: 5` is followed by `Content-Length: 12x`, the block is refused today, and the declared contract says that the last such line decides. I therefore do not fall back to an earlier field when `from_chars` refuses a value. Only a name without a colon is passed over, since it is not a length line at all.

For the dropping branch, a simpler choice would be to keep a fixed longer tail, for example the length of the name. That would save a cut name but not a whole field followed by other lines, such as a Content-Type behind the length. Keeping from the start of the last field covers both. Header lines before the length need no care, because only the length is ever read from the block, so losing part of them costs nothing.

The search must not let a `Cut` end it early. If the held bytes end in a lone `c`, that `c` may begin the name, yet a whole field may stand a few lines before it, as in a block cut in the middle of some other value. So `resumeAt` only remembers the `Cut` place and goes on towards the front, and returns at once only for `Whole`. A whole field lies before any cut one, so keeping from it also keeps the cut bytes. With a single trailing `c` and no whole field, the three bytes for the empty line are still the larger tail, which is why the smaller of the two positions is taken.

Progress matters just as much, because callers repeat the call until they get `More`. The search therefore goes no further back than the last `kHeaderRoom` bytes. The branch runs only when more than that is held, so at least one byte is dropped, and what stays is within the limit and has no empty line. The next call then returns `More`. The same bound means that a field which has already had its full room is dropped: `Content-Length: 2` at the very front of an endless block is not kept again and again.

There is one effect that a caller can notice. If the junk itself contains a length line, the tail that stays may be much longer than three bytes, so a stream that still brings no empty line reaches the limit again sooner and reports its next fault earlier. I accept that, since the framer cannot tell such text from a real header until more bytes arrive. Holding on to it briefly is cheaper than losing a message. The fault texts stay as they are.

The position arithmetic stays simple. `held` is the view from `start` on, so adding the result of `resumeAt` to `start` is right, and with nothing worth keeping it gives the same position as now: for 65,537 bytes of `x`, `start` advances by 65,534. The view is last read before `compact` runs, which matters because `compact` may move the string's bytes.

Tests should pin the two inputs above, the first with the split after the length line and again with the split after `Content-`. A case with a line ending in `c` behind a whole field would guard the search order. I would also check that an overlong block starting with a length field gives one fault and then `More`, and that a last length line with a bad number is still refused even when a good one precedes it.

@@ -3,7 +3,8 @@
  * nextFrame takes one frame per call, so a caller repeats it until it gives More. Taken bytes are
  * first only skipped by moving start, and compact removes them from the string later. After a
  * fault, leftover bytes of the bad frame may stand before the next header, which is why the length
- * is looked for from the back.
+ * is looked for from the back. The next header may also have begun already when a header without
+ * an end is dropped, so the dropping stops at a length field that may belong to it.
  */
 #include "app/lsp/framing.h"
 
@@ -16,19 +17,36 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthName = "content-length";
 
+// The most bytes of the empty line that can be held while it is not complete.
+constexpr size_t kEndPart = kHeaderEnd.size() - 1;
+
 char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where the last "content-length" (in any case) of the header block begins; npos when none.
-size_t lastLengthName(std::string_view header) {
-  for (size_t at = header.size(); at >= kLengthName.size(); --at) {
-    size_t from = at - kLengthName.size();
-    bool same = true;
-    for (size_t i = 0; i < kLengthName.size() && same; ++i) {
-      same = lowerCase(header[from + i]) == kLengthName[i];
-    }
-    if (same) return from;
+// What a text begins with: a length field is "content-length" (in any case) and its colon. Cut
+// means that the text ends before the colon, so only more input can tell.
+enum class LengthField { None, Cut, Whole };
+
+LengthField lengthFieldAt(std::string_view text) {
+  size_t same = 0;
+  while (same < text.size() && same < kLengthName.size() &&
+         lowerCase(text[same]) == kLengthName[same]) {
+    ++same;
+  }
+  if (same == text.size()) return LengthField::Cut;
+  if (same < kLengthName.size()) return LengthField::None;
+  // Blanks may stand between the name and the colon.
+  size_t next = text.find_first_not_of(" \t", same);
+  if (next == std::string_view::npos) return LengthField::Cut;
+  return text[next] == ':' ? LengthField::Whole : LengthField::None;
+}
+
+// Where the last whole length field of the header block begins; npos when none. The name without
+// a colon, as in the value of another line, is passed over.
+size_t lastLengthField(std::string_view header) {
+  for (size_t at = header.size(); at-- > 0;) {
+    if (lengthFieldAt(header.substr(at)) == LengthField::Whole) return at;
   }
   return std::string_view::npos;
 }
@@ -44,15 +62,14 @@
 // The body length the header block gives; false when it gives none that can be taken. Bytes
 // before the name (the rest of a frame that could not be taken) are passed over.
 bool bodyLength(std::string_view header, size_t& length) {
-  size_t name = lastLengthName(header);
-  if (name == std::string_view::npos) return false;
-  std::string_view rest = header.substr(name + kLengthName.size());
+  size_t field = lastLengthField(header);
+  if (field == std::string_view::npos) return false;
+  std::string_view rest = header.substr(field);
   // The header comes without its closing empty line, so on its last line find gives npos and
   // substr keeps everything.
   rest = rest.substr(0, rest.find("\r\n"));
-  rest = trimmed(rest);
-  if (!rest.starts_with(':')) return false;
-  rest = trimmed(rest.substr(1));
+  // A whole field has its colon on this line, and the name holds none.
+  rest = trimmed(rest.substr(rest.find(':') + 1));
   uint64_t value = 0;
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // The number must fill the whole value: "12x" stops early and is refused, as is one too large
@@ -61,6 +78,23 @@
   if (value > kBodyRoom) return false;
   length = static_cast<size_t>(value);
   return true;
+}
+
+// The first byte to keep of more than kHeaderRoom bytes without an empty line. The length field of
+// the next header may be among them, whole or cut, and its message would be lost with it. Without
+// one, only the bytes that may begin the empty line are kept.
+size_t resumeAt(std::string_view held) {
+  size_t keep = held.size() - kEndPart;
+  // At most kHeaderRoom bytes may stay, or the same bytes would be a fault again.
+  size_t first = held.size() - kHeaderRoom;
+  for (size_t at = held.size(); at-- > first;) {
+    LengthField field = lengthFieldAt(held.substr(at));
+    if (field == LengthField::Whole) return at;
+    // The search goes on, since a whole field may stand before bytes that only look like the
+    // beginning of the name.
+    if (field == LengthField::Cut) keep = std::min(keep, at);
+  }
+  return keep;
 }
 
 // Erasing moves the bytes behind, so it waits until the taken part is at least half of held; an
@@ -86,8 +120,8 @@
   size_t end = held.find(kHeaderEnd);
   if (end == std::string_view::npos) {
     if (held.size() <= kHeaderRoom) return Frame::More;
-    // Keep the bytes that may begin the empty line.
-    framer.start = framer.held.size() - (kHeaderEnd.size() - 1);
+    // Keep the bytes that may belong to the next header.
+    framer.start += resumeAt(held);
     compact(framer);
     fault = "header without an end";
     return Frame::Fault;
